RegOpenKeyExA and RegCreateKeyExA should understand the Win32 access rights that stand for a set of others: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, by their Win32 values. Today the call succeeds, but the handle has none of the registry rights behind such a bit, so later calls through it are refused with ERROR_ACCESS_DENIED. Ported code that asks this way should get a handle that works: the generic rights as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, and MAXIMUM_ALLOWED as KEY_ALL_ACCESS. Requests without these bits must give the same rights as now.

Both RegCreateKeyExA and RegOpenKeyExA finish by storing samDesired in the new OpenKey exactly as the caller passed it. The comment on the access field says so: the rights are kept as given and compared only by Allows. Allows then tests (key.access & right) == right, so each bit of the right in question has to be present in the stored number.

That works as long as the caller spells out registry rights such as KEY_READ. Win32 also has access bits that are shorthand for other rights: the four generic ones in the top bits of the mask, and MAXIMUM_ALLOWED at 0x02000000. On Windows they are translated when a key is opened. Here they are stored untranslated, and no registry right shares a bit with them, so they satisfy no check.

Take an open with samDesired 0x80000000, which is GENERIC_READ. The present code stores 0x80000000. When a value is then read, the right needed is KEY_QUERY_VALUE, 0x0001, and 0x80000000 & 0x0001 is 0, so Allows returns false. The caller has a successful open and a handle that cannot read, which is awkward to trace because the error appears one call later than its cause.

With the translation in place, the same request becomes KEY_READ, which is 0x00020019. The test for 0x0001 now passes, and so does the one for KEY_ENUMERATE_SUB_KEYS, 0x0008. KEY_SET_VALUE, 0x0002, is still absent, so the handle remains a read-only one. MAXIMUM_ALLOWED goes from a stored 0x02000000, which permits nothing, to KEY_ALL_ACCESS, 0x001F003F.

The translation could also sit in Allows, which would leave the stored number as the caller gave it. I prefer to do it once, when the handle is made. Allows stays a plain bit comparison, and the access field has one meaning: the rights the handle really has. The root handles are probably given KEY_ALL_ACCESS directly, so they need no translation either way.

The mapping itself is a small table, kWideRights, with one entry for each of the five bits, and ExpandRights goes through it. A chain of five if statements would do the same, but the table shows the correspondence at a glance. The constants carry our own k-prefixed names and not the Win32 macro names, because a macro of the same name in a platform header would otherwise collide with them. The comment gives the Win32 names, so a search for GENERIC_READ still finds the place.

Requests can combine bits, and the function has to add up what they stand for. GENERIC_READ | GENERIC_WRITE must give KEY_READ | KEY_WRITE, which is 0x0002001F, and GENERIC_READ | KEY_SET_VALUE must keep the explicitly requested KEY_SET_VALUE next to the read rights. For that reason the loop tests the original request, and each step only clears the wide bit it has matched and ORs in the rights behind it. The order of the table entries therefore does not influence the result.

A request without any of the five bits passes through unchanged, including 0 and flags such as KEY_WOW64_64KEY. This matters because the callers I know of open keys with KEY_READ or KEY_ALL_ACCESS, and a test relies on a KEY_READ handle being refused when it deletes a value. Neither constant contains a wide bit, so those handles hold the same number as before.

MAXIMUM_ALLOWED needs a decision, since on Windows it depends on the key's security descriptor. This registry documents that there is no security beyond the handle's own rights, so the most that can be allowed is everything, and KEY_ALL_ACCESS is the honest answer. It is also independent of the parent handle: RegOpenKeyExA does not measure samDesired against the parent's rights, and someone who asks for KEY_ALL_ACCESS through a KEY_READ parent already gets it. Limiting only MAXIMUM_ALLOWED to the parent's rights would make the two requests disagree for no reason.

Two comments become false and have to follow. The one on OpenKey::access must say that the rights are stored expanded, and the one in RegOpenKeyExA must no longer say that samDesired is simply recorded. The point about the parent's rights in that second comment is still true, so I keep it. In RegCreateKeyExA the expansion happens at the same spot where the handle is added, after the update has succeeded, so whether a key is opened or created, and the disposition reported, do not depend on it.

Because ExpandRights is a pure function over constants, it can be constexpr, and the important cases can be checked by static_assert right below it: plain rights unchanged, two generic rights combined, a generic right together with a specific one, and MAXIMUM_ALLOWED. One more assertion states that the wide bits do not overlap the registry rights they expand to. This is what guarantees that an expanded mask no longer contains a wide bit, and a mistyped constant would probably be caught there at compile time.

A runtime test should pin down the path through the entry points. It would open an existing key with 0x80000000 and expect a value query to succeed and a value deletion to give ERROR_ACCESS_DENIED. It would also create a key with 0x02000000 and expect setting a value and creating a subkey through that handle to succeed. Opening with 0x40000000 and then querying a value should still be refused, because KEY_WRITE does not include KEY_QUERY_VALUE, and this case shows that the generic rights stay distinct from one another.

@@ -14,6 +14,28 @@
 // What an injected fault makes of any registry call.
 constexpr LSTATUS kFaultResult = ERROR_ACCESS_DENIED;
 
+// Access bits that stand for a set of other rights, with their Win32 values: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What each of them means for a registry key. No key has a security descriptor here, so the most
+// that can be allowed is everything.
+struct WideRight {
+  REGSAM wide;
+  REGSAM rights;
+};
+constexpr WideRight kWideRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // Handles of opened keys are numbers of our own, far below the root keys' values and never reused.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
@@ -23,7 +45,8 @@
 // handle.
 struct OpenKey {
   Path path;
-  // The rights asked for at opening, kept as given and compared only by Allows.
+  // The rights asked for at opening, with generic rights and MAXIMUM_ALLOWED already replaced by
+  // the registry rights they stand for (ExpandRights). Compared only by Allows.
   REGSAM access = 0;
 };
 
@@ -81,6 +104,29 @@
   static OpenKeys* keys = new OpenKeys;
   return *keys;
 }
+
+// The rights a handle gets for the samDesired of its opening: every wide bit is replaced by the
+// rights behind it, and all other bits stay as they are.
+constexpr REGSAM ExpandRights(REGSAM asked) {
+  REGSAM rights = asked;
+  for (const WideRight& entry : kWideRights) {
+    // The test is on `asked`, so several wide bits add up whatever their order in the table.
+    if ((asked & entry.wide) == 0) continue;
+    rights = (rights & ~entry.wide) | entry.rights;
+  }
+  return rights;
+}
+
+static_assert(((kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed) &
+               REGSAM(KEY_ALL_ACCESS | KEY_READ | KEY_WRITE | KEY_EXECUTE)) == 0,
+              "no wide bit is itself a registry right");
+static_assert(ExpandRights(KEY_READ | KEY_WOW64_64KEY) == REGSAM(KEY_READ | KEY_WOW64_64KEY),
+              "plain rights stay as asked");
+static_assert(ExpandRights(kGenericRead | kGenericWrite) == REGSAM(KEY_READ | KEY_WRITE),
+              "generic rights add up");
+static_assert(ExpandRights(kGenericRead | KEY_SET_VALUE) == REGSAM(KEY_READ | KEY_SET_VALUE),
+              "a right asked for by name is kept beside a generic one");
+static_assert(ExpandRights(kMaximumAllowed) == REGSAM(KEY_ALL_ACCESS), "the most allowed is everything");
 
 // Every bit of `right` must be present; one shared bit is not enough.
 bool Allows(const OpenKey& key, REGSAM right) { return (key.access & right) == right; }
@@ -139,7 +185,8 @@
   // A handle is added only once the update has succeeded, so a failed call leaves no entry in the
   // table and *phkResult null.
   if (result != ERROR_SUCCESS) return result;
-  *phkResult = TheOpenKeys().Add(OpenKey{std::move(path), samDesired});
+  // samDesired decides only what the new handle may do, not whether the key is opened or made.
+  *phkResult = TheOpenKeys().Add(OpenKey{std::move(path), ExpandRights(samDesired)});
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
@@ -150,8 +197,9 @@
   *phkResult = nullptr;
   OpenKey parent;
   Path path;
-  // samDesired is not measured against the parent's rights; it is simply recorded for the new
-  // handle.
+  // samDesired is not measured against the parent's rights; it is expanded and recorded for the new
+  // handle. MAXIMUM_ALLOWED through a read-only parent therefore gives full access, just as
+  // KEY_ALL_ACCESS does.
   if (const LSTATUS bad = Resolve(hKey, lpSubKey, &parent, &path)) return bad;
   const LSTATUS result = ReadRegistry([&](const Tree& tree) {
     LSTATUS error = ERROR_SUCCESS;
@@ -161,7 +209,7 @@
     return tree.Find(path) ? LSTATUS(ERROR_SUCCESS) : LSTATUS(ERROR_FILE_NOT_FOUND);
   });
   if (result != ERROR_SUCCESS) return result;
-  *phkResult = TheOpenKeys().Add(OpenKey{std::move(path), samDesired});
+  *phkResult = TheOpenKeys().Add(OpenKey{std::move(path), ExpandRights(samDesired)});
   return ERROR_SUCCESS;
 }
 
